The undo history keeps a full copy of the form's JSON for every step. On a form with large pictures, moving one label costs as much history as the whole file. The byte limit is then reached after a few dozen small changes, and the oldest steps are lost long before the 200-step limit. A small change in one spot of a large form should use about as much history as the text it changes, so that undo reaches further back within the same limits. Undo, redo and reload must still restore exactly the recorded states.

Each entry in `m_steps` is the complete saved state of the form. When a new state differs from the current entry, it is pushed whole and `m_step` moves up. `trimHistory()` then drops entries from the front while there are more than `kMaxUndoSteps` of them or while their sizes add up to more than `kMaxUndoBytes`. The header sets those limits to 200 steps and 256 MiB.

That works for a form made of plain text labels, because its states are small. The form file also holds pictures, and those bytes are repeated in each entry even when the user only nudges a label. If a state is 10 MiB, 25 entries take 250 MiB and a 26th would pass the limit. The user can then undo 24 changes, although each of them may have altered only a few characters.

The cheapest remedy would be a larger `kMaxUndoBytes`, but that only moves the point at which steps disappear and lets the process hold more memory. Recording reversible operations instead of states would be smaller still. However, the class is built on the idea that an undo restores exactly what a save would have written, and I don't want to give that up. So I keep states as the unit of history and change only how the states away from the current one are held.

Consecutive states usually share a long beginning and a long end, with the change in between. I therefore keep an entry as two lengths, the shared head and the shared tail, followed by the bytes in the middle that belong to that entry alone. `packStep` makes this form and `unpackStep` rebuilds the state from it and its neighbour. The comparison works on bytes, so it needs no knowledge of JSON, and splitting a UTF-8 sequence does no harm because the pieces are joined again before anyone parses them.

The remaining question is which neighbour each entry is packed against. I choose the one on the current step's side, and the current entry itself stays whole. Earlier entries are then read from their successor and later ones from their predecessor, so one undo or one redo has to unpack a single entry. It also keeps the header's statement that `m_steps[m_step]` is the form now. Other code, such as the writing of the recovery file, probably relies on that, and it can keep reading the entry directly.

A simplified example shows the packing. Take an entry `{"Left":150}` followed by a new state `{"Left":165}`. Today both are kept in full, 12 bytes each. With the new code the new state is whole, and the older one records a head of 9 bytes, a tail of 1 byte and the middle `50`. Unpacking takes `{"Left":1` from the neighbour, adds `50` and then the closing brace, which gives the original text back.

At that size the two lengths cost more than they save, since they take 16 bytes where `std::size_t` has eight. At 10 MiB the balance is very different. 200 entries that each change a few characters come to one whole state plus a few kilobytes, so the step limit applies long before the byte limit. A change that touches labels at both ends of the file still stores everything between them, which is at worst the whole state plus the two lengths. I accept that, because finding several separate differences would need a real diff algorithm for a less common case.

The head and the tail must not overlap. If one state is `aa` and its neighbour is `aaa`, the head already covers both bytes of the shorter one, and counting a tail as well would claim the same bytes twice. `packStep` therefore limits the tail to what the head leaves of the shorter string. In this example the tail is 0, and `unpackStep` returns `aa`. In the opposite direction the head is 2, the middle is `a`, and the result is `aaa`.

Taking a step happens in two places, after an edit and after a reload, with the same cutting and pushing written out in both. Both would now need the packing too, so I put the sequence into `appendStep`. It packs the old current entry first, then cuts the redo branch, pushes the new state and only then replaces the old entry with its packed form. If an allocation fails on the way, the current entry is still whole. The check that clears `m_savedStep` when it lies on the redo branch stays with the edit, because a reload sets `m_savedStep` itself right afterwards.

Undo and redo need more care, because the comment there promises that a state which fails to load leaves the history where it was. I unpack the target and pack the present entry before calling `replaceForm`, and I store both strings only after it returns. What follows the replacement is two string moves and the index change. `replaceForm` also receives a local string instead of a reference into `m_steps`, so the text it reads does not depend on the vector while the windows react to the new form.

I checked whether undo or redo could push the history past the byte limit, since neither calls `trimHistory()`. They can't. The shared head and tail between two neighbours have the same lengths in both directions. When the current step moves, the shared bytes are simply held by the other entry, and each middle is still stored once. The total size is the same before and after, so trimming is needed only when a step is appended.

Trimming from the front stays safe for a related reason. The loop runs only while `m_step > 0`, and in that case entry 1 is either the current one, which is whole, or packed against entry 2. Nothing is read through entry 0, so erasing it loses only that state. I extend the comment there to say so, because someone who later trims from the other end or from the middle has to know about this dependency.

The visible difference is that undo reaches further back on forms with large states. The limits themselves do not change, but `bytes()` now adds up packed sizes. A test that counts how many steps survive with big states could therefore notice it, if the big part is the same in each state. One that fills each state with different bulk would still see the oldest steps go, because the middles stay large. I still have to check the existing tests for the first kind.

A test should record `state()` after each of several edits, including a lengthened caption, a shortened one and a removed label. It should then undo to the start and redo to the end, comparing `state()` at every stop. A second one should undo halfway, make a new edit and undo again, to pin down the cut redo branch, and a reload should get the same treatment. A last one can give a label a few mebibytes of unchanging saved text, make enough small edits that full copies would exceed `kMaxUndoBytes`, and expect to undo them all.

@@ -1,7 +1,9 @@
 /*
  * Keeps one design-time form together with its history, its selection and what is known of its
- * file on disk. Each history entry is the whole form as JSON, so undo and redo build a fresh form
- * from an entry instead of reversing a change. An edit runs the caller's change, settles the form,
+ * file on disk. Each history entry stands for the whole form as JSON, so undo and redo build a
+ * fresh form from an entry instead of reversing a change. Only the current entry is held in full;
+ * the others are held as their difference from the next entry towards the current one, so a small
+ * change to a large form takes little room. An edit runs the caller's change, settles the form,
  * rebuilds the selection and compares the new state with the current entry to decide whether a
  * step is taken. The selection is held as names and indexes and turned into sites on demand,
  * because sites do not outlive their form.
@@ -11,7 +13,9 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "control/vellumark.h"
 #include "host/formfile.h"
@@ -25,6 +29,59 @@
 
 constexpr char16_t kUntitled[] = u"Untitled";
 constexpr char kRecoverySuffix[] = ".recovery";
+
+// What a packed step starts with: how many bytes it shares with its neighbour at the start and at
+// the end. The bytes between the two, which are the step's own, follow.
+struct SharedLengths {
+    std::size_t head{0};
+    std::size_t tail{0};
+};
+
+// The step as its difference from a neighbouring step; unpackStep() with the same neighbour gives
+// the step back byte for byte.
+std::string packStep(std::string_view step, std::string_view neighbour)
+{
+    SharedLengths shared;
+    const std::size_t most = std::min(step.size(), neighbour.size());
+    while (shared.head < most && step[shared.head] == neighbour[shared.head])
+        ++shared.head;
+    // The tail takes only what the head left of the shorter text, so no byte counts twice: "aa"
+    // beside "aaa" has a head of 2 and a tail of 0.
+    while (shared.tail < most - shared.head &&
+           step[step.size() - 1 - shared.tail] == neighbour[neighbour.size() - 1 - shared.tail])
+        ++shared.tail;
+    const std::string_view own = step.substr(shared.head, step.size() - shared.head - shared.tail);
+    std::string packed;
+    packed.reserve(sizeof shared + own.size());
+    packed.append(reinterpret_cast<const char*>(&shared), sizeof shared);
+    packed.append(own);
+    return packed;
+}
+
+std::string unpackStep(std::string_view packed, std::string_view neighbour)
+{
+    SharedLengths shared;
+    std::memcpy(&shared, packed.data(), sizeof shared);
+    const std::string_view own = packed.substr(sizeof shared);
+    std::string step;
+    step.reserve(shared.head + own.size() + shared.tail);
+    step.append(neighbour.substr(0, shared.head));
+    step.append(own);
+    step.append(neighbour.substr(neighbour.size() - shared.tail));
+    return step;
+}
+
+// Makes `now` the current step, after the one that was current. Steps after that one, the redo
+// branch, are dropped: with entries 0 to 4 and `current` 2, entries 3 and 4 go and the new state
+// becomes entry 3.
+void appendStep(std::vector<std::string>& steps, std::size_t& current, std::string now)
+{
+    std::string packed = packStep(steps[current], now);
+    steps.resize(current + 1);
+    steps.push_back(std::move(now));
+    steps[current] = std::move(packed);
+    ++current;
+}
 
 }  // namespace
 
@@ -158,13 +215,9 @@
         emit changed();  // a refused edit: windows show what the labels read back
         return;
     }
-    // A new step after an undo drops the redo branch: with entries 0 to 4 and m_step 2, entries 3
-    // and 4 go and the new state becomes entry 3.
-    m_steps.resize(m_step + 1);
     if (m_savedStep && *m_savedStep > m_step)
-        m_savedStep.reset();  // the saved state was on the branch just cut off
-    m_steps.push_back(std::move(now));
-    ++m_step;
+        m_savedStep.reset();  // the saved state is on the redo branch, which the new step cuts off
+    appendStep(m_steps, m_step, std::move(now));
     trimHistory();
     emit changed();
 }
@@ -177,9 +230,11 @@
             n += s.size();
         return n;
     };
-    // Entries leave from the front, so both indexes shift down with them: 201 entries with m_step
-    // 200 and m_savedStep 5 become 200 entries with 199 and 4. The loop ends at m_step 0, so the
-    // current state stays even when it alone exceeds the byte limit.
+    // Entries leave from the front: while m_step is above 0, no other entry is packed against the
+    // first one. Both indexes shift down with them: 201 entries with m_step 200 and m_savedStep 5
+    // become 200 entries with 199 and 4. The loop ends at m_step 0, so the current state stays
+    // even when it alone exceeds the byte limit. Undo and redo need no trimming, since moving the
+    // current step leaves the total size as it is.
     while (m_step > 0 && (m_steps.size() > kMaxUndoSteps || bytes() > kMaxUndoBytes)) {
         m_steps.erase(m_steps.begin());
         --m_step;
@@ -205,9 +260,13 @@
 {
     if (!canUndo())
         return;
-    // The index moves after the replacement, so a state that fails to load leaves the history
-    // where it was.
-    replaceForm(m_steps[m_step - 1]);
+    // The entries and the index change after the replacement, so a state that fails to load leaves
+    // the history where it was.
+    std::string target = unpackStep(m_steps[m_step - 1], m_steps[m_step]);
+    std::string packed = packStep(m_steps[m_step], target);
+    replaceForm(target);
+    m_steps[m_step] = std::move(packed);
+    m_steps[m_step - 1] = std::move(target);
     --m_step;
     emit changed();
 }
@@ -216,7 +275,12 @@
 {
     if (!canRedo())
         return;
-    replaceForm(m_steps[m_step + 1]);
+    // In the same order as undo(), for the same reason.
+    std::string target = unpackStep(m_steps[m_step + 1], m_steps[m_step]);
+    std::string packed = packStep(m_steps[m_step], target);
+    replaceForm(target);
+    m_steps[m_step] = std::move(packed);
+    m_steps[m_step + 1] = std::move(target);
     ++m_step;
     emit changed();
 }
@@ -274,9 +338,7 @@
     // The reload becomes an entry of its own, cutting off any redo branch, unless the file's form
     // equals the current entry.
     if (now != m_steps[m_step]) {
-        m_steps.resize(m_step + 1);
-        m_steps.push_back(std::move(now));
-        ++m_step;
+        appendStep(m_steps, m_step, std::move(now));
         trimHistory();
     }
     m_savedStep = m_step;
